Adding the Chrome or Safari live icon fails when the browser is not where we look for it, even if the user has already configured a copy that is still installed. Chrome then gets the advice to install it. Safari is only ever tried at its fixed place, so a copy the system knows elsewhere is missed. Both actions should fall back to a configured copy that still exists, preferring one that already has the live icon, and Safari should first be sought through the system's look-up. Browsers found today, and the messages when there is none, should stay as they are.

Both add operations decide on one location and hand it to `core_.addLiveIcon`. `addChromeLiveIcon` asks `ChromeLiveIcon::installedURL`, and when that gives none it sets the note "Install Google Chrome to add its Live Icon." and returns. `addSafari` does not search at all: it passes `SafariTiles::url(core_.system().places)`, which is declared as the URL of "/Applications/Safari.app" under the system's root. Neither operation looks at the app records the store already holds.

That gap matters because a user can configure a browser by hand from any folder. Suppose a record has the bundle identifier "com.google.Chrome", the URL of "/opt/browsers/Google Chrome.app" and an unset `chromeSpin`, and `installedURL` gives none. The present lines tell the user to install an application that is already in their list. With a fallback to the records, `url` becomes the location of that copy, `addLiveIcon` runs with it, and the switch-on callback calls `setChromeSpin(false, app)`, so the record carries a still live icon.

Safari has the same gap and one more. If nothing is at "/Applications/Safari.app" but `applicationPath("com.apple.Safari")` would answer "/System/Applications/Safari.app", the present code still passes the first path and the add probably fails with a message that names Safari. I want the second path to be used then. `InstalledApps` already offers this look-up by identifier, and `installedURL` is documented to use it for Chrome, so Safari merely catches up.

The order of the places needs care. I keep the present answer first in both cases: `installedURL` for Chrome and the fixed place for Safari, provided an application is there. I considered letting a configured copy win over the installed one, since that would avoid a second record for the same browser. However, it would change what the button does for someone who has Chrome in the usual folder and another copy configured, and nobody who gets a result today should get a different one. The records therefore count only when the other places give nothing.

Among several configured copies, the first in the list is not always the right one. Take two Chrome records that both still exist, the first with `chromeSpin` unset and the second with `chromeSpin` set to false. Taking the first would give a second record the live icon, although the user already has one. `configuredURL` therefore returns the first copy that has the live icon, which is the second record here, and uses the first copy of all only when none has it. This test has to agree with the one `addLiveIcon` receives, so I turn the two inline lambdas into the named functions `hasChromeLiveIcon` and `hasSafariLiveIcon` and use each in both places. The remark that a false spin setting counts as having the live icon moves along with the Chrome function.

A record can outlive its application, so a matching bundle identifier is not enough. `configuredURL` asks `InstalledApps::application` about the recorded path and skips the record when there is no application at it. Without this check, a user who has deleted Chrome but kept its record would lose the clear advice to install it and would get a failed add instead. I standardise the path with `standardPath`, which drops a trailing slash and any "." or ".." parts before the system is asked.

For Safari there has to be a URL even when every search fails. `safariLocation` then returns the fixed place again, so `addLiveIcon` receives exactly what it receives today, together with the name "Safari", and the failure is presented as before. For Chrome, `chromeLocation` gives none in that situation, and the existing branch with its note stays untouched.

The records are matched with `platform::sameApplication`, because a Linux build goes by a desktop id instead of the macOS identifier. `setSafari` compares with the literal "com.apple.Safari" at present. I let it use the same function and a shared constant, so that a copy accepted by the search is also accepted when its compass is stored. The table in `KnownApplications.h` gives Linux names only to applications with a Linux build, so Safari probably has none and the result of `setSafari` does not change. The id is still compared as well, so the id of another app still changes nothing.

All of this can stay in free functions in an unnamed namespace that take the core by const reference. They need only its public accessors `system()` and `localApps()`, so the class declaration does not change. A location computed inside each add operation would also work, but it would repeat the loop over the records with its three conditions. One function with the bundle identifier and the live-icon test as parameters keeps the rule in one place.

One thing still has to be checked outside this code. The Safari presenter is given a compass but no location, and it may itself assume the fixed place when it looks for Safari's tile. In that case a Safari found elsewhere gets its record and compass, yet its overlay may need a follow-up in the presenter. The add is worth having regardless, because without it there is no record to edit at all.

The callers in the editor and in the live icon suggestions call `addSafari()` and `addChromeLiveIcon()` without arguments and need no change. What they notice is that an add succeeds where it used to fail. No record format is involved, and the values written at switch-on are the same: false for the spin and the Original preset for the compass.

Tests should pin down the fallback for each browser: a configured Chrome in an unusual folder with no other installation gets `chromeSpin` false and no second record. With two such copies, the one that already has the live icon is selected, and the other stays unset. A Chrome record whose bundle is gone still leads to the install note. For Safari, one test should place the bundle where only the look-up finds it, and another should have no Safari at all and expect today's message. A last test should keep a Safari at the fixed place beside a configured copy elsewhere and expect the fixed one to win.

@@ -3,7 +3,8 @@
  * settings in the app records. The setters change records through the core and do not touch the
  * running icon; syncChromeLiveIcon reads the applied apps afterwards and starts, reconfigures,
  * replaces or stops the controller. Listeners hear chromeLiveChanged when the controller object
- * changes, not when it is merely reconfigured.
+ * changes, not when it is merely reconfigured. The add operations take the browser from its usual
+ * place or from the system's look-up, and fall back to a configured copy that is still installed.
  */
 #include "live/browsers/store/BrowsersStore.h"
 
@@ -13,12 +14,61 @@
 #include "model/core/ModelPresenters.h"
 #include "model/core/StoreCore.h"
 #include "platform/KnownApplications.h"
+#include "platform/desktop/InstalledApps.h"
 #include "platform/desktop/System.h"
 #include "records/StandardPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kd {
+
+namespace {
+
+constexpr std::string_view kSafariBundleID = "com.apple.Safari";
+
+// A spin setting of false counts as already having the live icon; an unset one does not.
+bool hasChromeLiveIcon(const LocalApp& app) { return app.chromeSpin.has_value(); }
+
+bool hasSafariLiveIcon(const LocalApp& app) { return app.safariCompass.has_value(); }
+
+// Where a configured copy of the application `bundleID` is still installed: the first copy that
+// has the live icon, else the first copy; none when no configured copy is left.
+std::optional<QUrl> configuredURL(const StoreCore& core, std::string_view bundleID,
+                                  bool (*hasLiveIcon)(const LocalApp&)) {
+  const platform::InstalledApps& installed = core.system().installedApps;
+  std::optional<QUrl> first;
+  for (const LocalApp& app : core.localApps()) {
+    if (!platform::sameApplication(app.bundleID, bundleID)) continue;
+    // A record can outlive its application.
+    if (!installed.application(standardPath(app.url).toStdString())) continue;
+    if (hasLiveIcon(app)) return app.url;
+    if (!first) first = app.url;
+  }
+  return first;
+}
+
+// The Chrome to add: the installed one, else a configured copy; none when there is neither.
+std::optional<QUrl> chromeLocation(const StoreCore& core) {
+  const platform::System& system = core.system();
+  if (const auto installed = ChromeLiveIcon::installedURL(system.installedApps, system.places)) return installed;
+  return configuredURL(core, ChromeLiveIcon::bundleID, hasChromeLiveIcon);
+}
+
+// The Safari to add: the one at the fixed place, else the one the system finds, else a configured
+// copy. Without any it is the fixed place again, so that the failed add is shown for Safari.
+QUrl safariLocation(const StoreCore& core) {
+  const platform::System& system = core.system();
+  const QUrl fixed = SafariTiles::url(system.places);
+  if (system.installedApps.application(standardPath(fixed).toStdString())) return fixed;
+  if (const auto found = system.installedApps.applicationPath(kSafariBundleID)) {
+    return QUrl::fromLocalFile(QString::fromStdString(*found));
+  }
+  return configuredURL(core, kSafariBundleID, hasSafariLiveIcon).value_or(fixed);
+}
+
+}  // namespace
 
 BrowsersStore::BrowsersStore(StoreCore& core, SafariTiles& safariTiles) : core_(core), safariTiles_(safariTiles) {}
 
@@ -53,16 +103,14 @@
 }
 
 void BrowsersStore::addChromeLiveIcon() {
-  const auto url = ChromeLiveIcon::installedURL(core_.system().installedApps, core_.system().places);
+  const std::optional<QUrl> url = chromeLocation(core_);
   if (!url) {
     core_.setNote("Install Google Chrome to add its Live Icon.");
     return;
   }
-  // A spin setting of false counts as already having the live icon; an unset one does not. A newly
-  // set up Chrome starts still.
-  core_.addLiveIcon(
-      *url, "Google Chrome", [](const LocalApp& app) { return app.chromeSpin.has_value(); },
-      [this](const LocalApp& app) { setChromeSpin(false, app); });
+  // A newly set up Chrome starts still.
+  core_.addLiveIcon(*url, "Google Chrome", hasChromeLiveIcon,
+                    [this](const LocalApp& app) { setChromeSpin(false, app); });
 }
 
 void BrowsersStore::setChromeSpin(bool spin, const LocalApp& app) {
@@ -84,18 +132,18 @@
 }
 
 void BrowsersStore::addSafari() {
-  core_.addLiveIcon(
-      SafariTiles::url(core_.system().places), "Safari",
-      [](const LocalApp& app) { return app.safariCompass.has_value(); },
-      [this](const LocalApp& app) { setSafari(SafariCompass::preset(SafariCompass::Preset::original), app.id); });
+  core_.addLiveIcon(safariLocation(core_), "Safari", hasSafariLiveIcon, [this](const LocalApp& app) {
+    setSafari(SafariCompass::preset(SafariCompass::Preset::original), app.id);
+  });
 }
 
 // Matches both id and bundle identifier, so the id of another app changes nothing. An empty
 // compass is stored as it is and switches the live icon off.
 void BrowsersStore::setSafari(const std::optional<SafariCompass>& compass, const QUuid& id) {
   const std::vector<LocalApp>& apps = core_.localApps();
-  const auto found = std::ranges::find_if(
-      apps, [&](const LocalApp& app) { return app.id == id && app.bundleID == "com.apple.Safari"; });
+  const auto found = std::ranges::find_if(apps, [&](const LocalApp& app) {
+    return app.id == id && platform::sameApplication(app.bundleID, kSafariBundleID);
+  });
   if (found == apps.end()) return;
   const auto index = static_cast<std::size_t>(found - apps.begin());
   core_.changeLocalApps([&](std::vector<LocalApp>& changed) { changed[index].safariCompass = compass; });
